The combo box tests drive the drop-down list with mouse scripts written out by hand. The test that claims to click the third row works out the click from an assumed screen height, and then accepts any of the three items, so a list that picks the wrong row would still pass. Make a mouse choice check exactly the row that was clicked, including for a box near the bottom of the screen whose list opens upwards. Also check that Escape leaves the current choice alone and that the keys step on from it. The list driving and the label ink measuring should each be written once.

The weakest check is at the end of ChoosingInAComboBoxShowsTheItemAndRaisesOnChange. Its comment says that a click on the third row picks it, but the assertions only require an index of at least 0 and below 3, plus a text that matches whatever index came out. With three items in the box, any choice at all satisfies that. A list that selected the row above the pointer would pass.

The looseness comes from how the click point is found. The present lines guess it: they go 2.5 item heights past the box, and if that point plus two item heights lies beyond 768, they go 2.5 item heights above the box instead. Suppose the item height is 18. Below the box the point is 45 units past its edge, which is the third row. Above the box it is 45 units over its top, which is the third row counted from the bottom of a three-row list, so the first item. The two branches aim at different items, and an exact assertion would not hold for both.

So the position has to be measured, not predicted. PictureOfOpenList already catches the open list window from a timer, photographs it and closes it with Escape. At that moment the window's screen rectangle is available through ScreenRectOf, and XRect already exists to hold it. I give the function an optional pointer for that rectangle, so its present callers, which want only the picture, keep their form.

With the rectangle known, the middle of a row is simple arithmetic. The rows fill the list from top to bottom, so row r of n lies at Y + Height * (2r + 1) / (2n). For a list at Y 500 that is 56 pixels high with three items, row 2 gives 500 + 56 * 5 / 6, which is 546 in integers. That point does not depend on whether the list opened above or below the box, and the figure 768 disappears from the test.

This relies on two things: the list shows all its items, and there is no blank row at its end. The pop-up list test pins both for a list of eight items, where it expects eight lines of text and less than one row pitch under the last of them. A thin border shifts the computed middle by a pixel or so, which is small against a row. I state the condition that every item is shown in the comment of the choosing helper, because a scrolling list would break the arithmetic.

An alternative is to click from inside the timer with InputLater::ClickAt while the list is open, which would need only one opening. I prefer to look first and then open the list again. The second opening is then one xdotool command that presses the box, waits 0.4 seconds and clicks the row, just as the present test does it. The cost is an extra opening, and the list should stand in the same place because the window does not move between the two.

Two openings in quick succession raise the question of double clicks, since both presses hit the same point of the button. I let the shared clicking helper pump events for 0.3 seconds before it starts xdotool, and the script itself pauses another 0.1 seconds before the press. This makes the existing picture tests slightly slower, which is acceptable for input that is meant to look like separate clicks.

The order of counting matters as well. In the three-item test I take the value of changes after the first look and before the real choice. If opening the list and pressing Escape raised OnChange, that would not disturb the check that one choice raises exactly one change. That check stays as it is, and beside it the test now demands index 2, the text "Format 3" and the third object.

The press, pause and release script appears three times in almost the same words: in this test, in PictureOfOpenList and in the keyboard part of AClickAnywhereOnAPickListOpensItsList. I put the click into one function that answers the xdotool arguments, and the click on a combo box into another that accepts further input to follow it. OpenComboList and PictureOfOpenList have to move up next to the fixture, because the three-item test comes before the place where they are defined now.

The same kind of repetition exists for labels. Both the test for text that is not UTF-8 and the one for a growing label capture the content view, turn the label's frame into a row from the top and ask InkRuns for columns. The computation is identical, and the only difference is what is done with the runs: one checks that there are any, the other takes the last index. A fixture method that takes the frame and answers the runs serves both without changing what they measure.

For the box near the lower edge I add a test with the box 4 units above the bottom of the content view and eight items. I use eight items because a list of three might still fit under it. The test checks that the list's top lies above the box's top and that all eight lines are drawn, then chooses rows 7, 0 and 4. For a list 146 pixels high, row 7 is clicked 136 pixels below its top and row 0 is clicked 9 pixels below it, so mixing up top and bottom cannot go unnoticed.

In that test I only require that changes is above zero for each choice. Going from one selected item to another might pass through a deselection inside GNUstep, and I have nothing that settles how many notifications that produces. The strict count of one remains where it is already checked, for a choice made with nothing selected. The index and the text are compared exactly for each of the three rows.

The keyboard part gains two things. After each list that Escape closes, the index must still be 0 and the text "Format 1". The present test already depends on this indirectly, since one Down afterwards has to arrive at index 1. Then the same Down and Return are sent twice, expecting index 1 and then index 2. That shows that the list starts from the current choice each time it opens, where a single step could not tell this from a list that always starts at the first item.

Filling boxes with numbered items is also repeated, so a small function adds "Format 1" up to a given count, and the pop-up tests use it. The three-item test keeps its own loop because it attaches an object to each item. The new signatures use std::function, so I include functional directly, and utility for the std::pair that the lines-of-text helper answers.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace reelwink;
@@ -25,7 +27,95 @@
     id content = window.Content();
     int changes = 0;
     TNotifyEvent count = [this](TOCLocal*) { ++changes; };
+
+    // The runs of columns with ink, from the content's left edge, in the strip across the window
+    // at the height of `row`, a frame in the content view.
+    std::vector<InkRun> InkAcross(const NSRect& row) const
+    {
+        const ScreenImage strip = CaptureView(content);
+        const int top = strip.Height - static_cast<int>(row.origin.y + row.size.height);
+        return InkRuns(strip.Crop(0, top, strip.Width, static_cast<int>(row.size.height)), true);
+    }
 };
+
+// Adds the items "Format 1" to "Format <last>".
+void AddFormats(TCocoaComboBox& combo, int last)
+{
+    for (int i = 1; i <= last; ++i)
+        combo.Add("Format " + std::to_string(i));
+}
+
+// xdotool's arguments for a click at a point of the screen, with the pauses GNUstep needs.
+std::vector<std::string> ClickArguments(int x, int y)
+{
+    return {"mousemove", std::to_string(x), std::to_string(y), "sleep", "0.1", "mousedown", "1",
+            "sleep", "0.08", "mouseup", "1"};
+}
+
+// Clicks the combo box, on its button unless a point across it is given (0 its left end, 1 its
+// right end). `then` is more input for the list the click opens, given 0.4 seconds later by the
+// same command, as GNUstep runs a loop of its own until the list closes.
+bool ClickComboBox(TCocoaComboBox& combo, double across, const std::vector<std::string>& then,
+                   const std::function<bool()>& handled)
+{
+    PumpFor(0.3);  // apart from a click before this one: the two are no double click
+    const NSRect box = ns::bounds(combo.GetObjectID());
+    const double at = across < 0 ? box.size.width - 8 : box.size.width * across;
+    int x = 0, y = 0;
+    ScreenPointOf(combo.GetObjectID(), NSPoint{at, box.size.height / 2}, &x, &y);
+    std::vector<std::string> arguments = ClickArguments(x, y);
+    if (!then.empty()) {
+        arguments.push_back("sleep");
+        arguments.push_back("0.4");
+        arguments.insert(arguments.end(), then.begin(), then.end());
+    }
+    return Xdotool(arguments, handled);
+}
+
+// GNUstep's list window while it is shown; nil otherwise.
+id OpenComboList()
+{
+    id windows = ns::windows(NSApp());
+    for (NSUInteger i = 0, n = ns::count(windows); i < n; ++i) {
+        id w = ns::objectAtIndex(windows, i);
+        if (ns::isKindOfClass(w, objc::ClassNamed("GSComboWindow")) && ns::isVisible(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Opens the list with a click on the combo box (at `across`, as for ClickComboBox) and takes a
+// picture of the list while it is open (the timer fires in GNUstep's own loop); Escape closes
+// it. Empty when no list opened. `where` gets the list's rectangle on the screen.
+ScreenImage PictureOfOpenList(TCocoaComboBox& combo, const std::string& name, double across = -1,
+                              XRect* where = nullptr)
+{
+    ScreenImage picture;
+    InputLater escape;
+    TTimer look(0.05, true, TTimer::Default, [&] {
+        id list = OpenComboList();
+        if (!list || !picture.Empty())
+            return;
+        ns::displayWindow(list);
+        if (where)
+            ScreenRectOf(list, &where->X, &where->Y, &where->Width, &where->Height);
+        picture = CaptureWindow(list, name);
+        escape.Key("Escape");
+    });
+    EXPECT_TRUE(ClickComboBox(combo, across, {}, [&] { return !picture.Empty() && !OpenComboList(); }));
+    return picture;
+}
+
+// Opens the list with a click on the button and clicks the middle of a row of it (0 the first).
+// `list` is where PictureOfOpenList found the list, above the box or below it; the list must be
+// one that shows all its items.
+bool ChooseWithMouse(TCocoaComboBox& combo, const XRect& list, int row, const std::function<bool()>& handled)
+{
+    const int rows = static_cast<int>(combo.Count());
+    const int x = list.X + list.Width / 2;
+    const int y = list.Y + list.Height * (2 * row + 1) / (2 * rows);
+    return ClickComboBox(combo, -1, ClickArguments(x, y), handled);
+}
 
 TEST_F(TextControlsGuiTest, TypingIntoAnEditRaisesOnChangePerKey)
 {
@@ -124,26 +214,18 @@
     combo.SetItemIndex(-1);  // nothing selected: nothing to do
     EXPECT_EQ(combo.ItemIndex(), -1);
 
-    // A choice with the mouse: the button at the right opens the list (GNUstep then runs a
-    // loop of its own until the list closes), a click on the third row picks it.
-    NSRect box = ns::bounds(combo.GetObjectID());
-    int bx, by, ix, iy;
-    ScreenPointOf(combo.GetObjectID(), NSPoint{box.size.width - 8, box.size.height / 2}, &bx, &by);
-    // The list opens below the box where the screen has room for it, else above.
-    const double item = ns::itemHeight(combo.GetObjectID());
-    ScreenPointOf(combo.GetObjectID(), NSPoint{box.size.width / 2, box.size.height + item * 2.5}, &ix, &iy);
-    if (iy + item * 2 > 768)  // the harness's screen
-        ScreenPointOf(combo.GetObjectID(), NSPoint{box.size.width / 2, -item * 2.5}, &ix, &iy);
-    int before = changes;
-    EXPECT_TRUE(Xdotool({"mousemove", std::to_string(bx), std::to_string(by), "sleep", "0.1", "mousedown", "1",
-                         "sleep", "0.08", "mouseup", "1", "sleep", "0.4", "mousemove", std::to_string(ix),
-                         std::to_string(iy), "sleep", "0.1", "mousedown", "1", "sleep", "0.08", "mouseup", "1"},
-                        [&] { return changes > before; }));
+    // A choice with the mouse: the button at the right opens the list, a click on the third row
+    // picks the third item. A first look at the list tells where it opens.
+    XRect list;
+    ASSERT_FALSE(PictureOfOpenList(combo, "combo_choice", -1, &list).Empty());
+    const int before = changes;
+    EXPECT_TRUE(ChooseWithMouse(combo, list, 2, [&] { return changes > before; }));
     PumpFor(0.2);
     EXPECT_EQ(changes, before + 1);
-    ASSERT_GE(combo.ItemIndex(), 0);
-    EXPECT_LT(combo.ItemIndex(), 3);
+    ASSERT_EQ(combo.ItemIndex(), 2);
     EXPECT_EQ(combo.Text(), combo.GetItem(combo.ItemIndex()));
+    EXPECT_EQ(combo.Text(), "Format 3");
+    EXPECT_EQ(combo.GetObject(combo.ItemIndex()), &objects[2]);
 }
 
 }  // namespace
@@ -170,12 +252,7 @@
     EXPECT_EQ(label.Text(), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
     ns::displayWindow(window.Window());
     const NSRect row = ns::frame(label.GetObjectID());
-    auto labelInk = [&] {
-        ScreenImage strip = CaptureView(content);
-        const int top = strip.Height - static_cast<int>(row.origin.y + row.size.height);
-        return InkRuns(strip.Crop(0, top, strip.Width, static_cast<int>(row.size.height)), true);
-    };
-    EXPECT_TRUE(PumpUntil([&] { return !labelInk().empty(); }, 3)) << "the label draws its text";
+    EXPECT_TRUE(PumpUntil([&] { return !InkAcross(row).empty(); }, 3)) << "the label draws its text";
 
     TCocoaComboBox combo;
     combo.SetBounds(20, 200, 200, 26);
@@ -278,10 +355,7 @@
     // The last column with ink in the label's row of the window, from the content's left edge.
     const NSRect row = ns::frame(label.GetObjectID());
     auto lastInk = [&] {
-        ScreenImage strip = CaptureView(content);
-        const int top = strip.Height - static_cast<int>(row.origin.y + row.size.height);
-        const std::vector<InkRun> runs =
-            InkRuns(strip.Crop(0, top, strip.Width, static_cast<int>(row.size.height)), true);
+        const std::vector<InkRun> runs = InkAcross(row);
         return runs.empty() ? -1 : runs.back().Last;
     };
     const int ready = lastInk();
@@ -309,44 +383,6 @@
 constexpr ScreenImage::Pixel kListWhite{0xFF, 0xFF, 0xFF};
 constexpr ScreenImage::Pixel kScrollerSlot{0xF5, 0xF6, 0xF8};
 constexpr ScreenImage::Pixel kScrollerKnob{0xBA, 0xC1, 0xCB};
-
-// GNUstep's list window while it is shown; nil otherwise.
-id OpenComboList()
-{
-    id windows = ns::windows(NSApp());
-    for (NSUInteger i = 0, n = ns::count(windows); i < n; ++i) {
-        id w = ns::objectAtIndex(windows, i);
-        if (ns::isKindOfClass(w, objc::ClassNamed("GSComboWindow")) && ns::isVisible(w))
-            return w;
-    }
-    return nullptr;
-}
-
-// Opens the list with a click on the combo box, on its button unless a point across it is given
-// (0 its left end, 1 its right end), and takes a picture of the list while it is open (GNUstep
-// runs a loop of its own meanwhile, in which the timer fires); Escape closes it. Empty when no
-// list opened.
-ScreenImage PictureOfOpenList(TCocoaComboBox& combo, const std::string& name, double across = -1)
-{
-    ScreenImage picture;
-    InputLater escape;
-    TTimer look(0.05, true, TTimer::Default, [&] {
-        id list = OpenComboList();
-        if (!list || !picture.Empty())
-            return;
-        ns::displayWindow(list);
-        picture = CaptureWindow(list, name);
-        escape.Key("Escape");
-    });
-    NSRect box = ns::bounds(combo.GetObjectID());
-    int x = 0, y = 0;
-    const double at = across < 0 ? box.size.width - 8 : box.size.width * across;
-    ScreenPointOf(combo.GetObjectID(), NSPoint{at, box.size.height / 2}, &x, &y);
-    EXPECT_TRUE(Xdotool({"mousemove", std::to_string(x), std::to_string(y), "sleep", "0.1", "mousedown", "1", "sleep",
-                         "0.08", "mouseup", "1"},
-                        [&] { return !picture.Empty() && !OpenComboList(); }));
-    return picture;
-}
 
 // The lines of text in the picture: the first and last pixel row (from its top) of each.
 std::vector<std::pair<int, int>> TextLines(const ScreenImage& list)
@@ -372,10 +408,8 @@
     scrolls.SetBounds(20, 200, 240, 26);
     for (TCocoaComboBox* combo : {&fits, &scrolls})
         combo->SetParent(content);
-    for (int i = 1; i <= 8; ++i)
-        fits.Add("Format " + std::to_string(i));
-    for (int i = 1; i <= 20; ++i)
-        scrolls.Add("Format " + std::to_string(i));
+    AddFormats(fits, 8);
+    AddFormats(scrolls, 20);
     ns::displayWindow(window.Window());
     PumpFor(0.2);
 
@@ -406,27 +440,59 @@
     TCocoaComboBox combo;
     combo.SetBounds(20, 240, 240, 26);
     combo.SetParent(content);
-    for (int i = 1; i <= 3; ++i)
-        combo.Add("Format " + std::to_string(i));
+    AddFormats(combo, 3);
     combo.SetItemIndex(0);
     ns::displayWindow(window.Window());
     PumpFor(0.2);
     for (double across : {0.1, 0.5, 0.85}) {
         SCOPED_TRACE(across);
         EXPECT_FALSE(PictureOfOpenList(combo, "popup_list_from_text", across).Empty()) << "the click opens the list";
-    }
-
-    // The list opened from the text takes a choice: the next item, with the keys.
+        EXPECT_EQ(combo.ItemIndex(), 0) << "Escape leaves the choice alone";
+        EXPECT_EQ(combo.Text(), "Format 1");
+    }
+
+    // The list opened from the text takes a choice with the keys: each time the item after the
+    // one chosen before.
     combo.SetOnChange(count);
-    NSRect box = ns::bounds(combo.GetObjectID());
-    int tx, ty;
-    ScreenPointOf(combo.GetObjectID(), NSPoint{box.size.width * 0.2, box.size.height / 2}, &tx, &ty);
-    EXPECT_TRUE(Xdotool({"mousemove", std::to_string(tx), std::to_string(ty), "sleep", "0.1", "mousedown", "1",
-                         "sleep", "0.08", "mouseup", "1", "sleep", "0.4", "key", "Down", "sleep", "0.1", "key",
-                         "Return"},
-                        [&] { return combo.ItemIndex() == 1 && !OpenComboList(); }))
-        << "the next item is chosen and the list closes";
-    EXPECT_EQ(combo.Text(), "Format 2");
-    EXPECT_GT(changes, 0);
+    for (int next : {1, 2}) {
+        SCOPED_TRACE(next);
+        changes = 0;
+        EXPECT_TRUE(ClickComboBox(combo, 0.2, {"key", "Down", "sleep", "0.1", "key", "Return"},
+                                  [&] { return combo.ItemIndex() == next && !OpenComboList(); }))
+            << "the next item is chosen and the list closes";
+        EXPECT_EQ(combo.Text(), "Format " + std::to_string(next + 1));
+        EXPECT_GT(changes, 0);
+    }
+}
+
+// Near the screen's lower edge the list has no room below its box and opens above it. Its rows
+// run from the first item down there too, and a click picks the item of the row it hits.
+TEST_F(TextControlsGuiTest, APickListThatOpensUpwardsTakesTheRowClicked)
+{
+    TCocoaComboBox combo;  // shows eight items at most
+    combo.SetBounds(20, 4, 240, 26);
+    combo.SetParent(content);
+    AddFormats(combo, 8);
+    combo.SetOnChange(count);
+    ns::displayWindow(window.Window());
+    PumpFor(0.2);
+
+    XRect list;
+    const ScreenImage picture = PictureOfOpenList(combo, "popup_list_upwards", -1, &list);
+    ASSERT_FALSE(picture.Empty());
+    EXPECT_EQ(TextLines(picture).size(), 8u) << "every item shown";
+    int x = 0, y = 0, width = 0, height = 0;
+    ScreenRectOfView(combo.GetObjectID(), &x, &y, &width, &height);
+    EXPECT_LT(list.Y, y) << "the list opens above the box";
+
+    // The last row, the first and one between: up and down from the choice before.
+    for (int row : {7, 0, 4}) {
+        SCOPED_TRACE(row);
+        changes = 0;
+        EXPECT_TRUE(ChooseWithMouse(combo, list, row, [&] { return combo.ItemIndex() == row && !OpenComboList(); }))
+            << "the row clicked is chosen and the list closes";
+        EXPECT_EQ(combo.Text(), "Format " + std::to_string(row + 1));
+        EXPECT_GT(changes, 0);
+    }
 }
 }  // namespace
